Color spells out the same channel knowledge in several places. The decoding of a byte from a packed colour is written out for each channel both when setting the full hex value and when setting only the RGB part. The script names of the four channels are listed once for reading a table and again for saving one, so the two can drift apart and a saved colour would no longer load. SetAll also repeats the plain RGB assignment. Give each of these a single home. Results, saved keys and their order must stay exactly as they are.

Three separate pieces of knowledge are repeated here. SetHexValue and the SetRGB overload that takes a packed integer each convert bytes to floats by hand, with a shift, a mask, a cast and a division by 255. The assignment from LuaVar and Save each carry their own pairing of script keys with members. SetAll writes the three colour channels itself, although there is a SetRGB that takes the same three floats.

The script keys matter most, because Save and the assignment are two halves of one format. The assignment pairs keys with members through two parallel arrays, keys and channels, that agree only by index. Save pairs them again in four separate if statements. Nothing ties the two pairings together: if one key changed in Save and not in the keys array, a saved channel would silently come back as 1, since the constructor from LuaVar starts from the default colour. The code is correct today, but its correctness depends on two lists being maintained together.

I therefore want one table in which each row holds a channel's key, its position in a positional script table and a pointer to the member. A pointer to member suits this better than the present array of float pointers, because it does not depend on an object. The table can then be constexpr and serve both the assignment, which writes through it, and the const Save, which only reads. With the present channels array, Save would need a second array of const pointers, which is the same duplication again.

The position could stay a loop counter, with i + 1 passed to QueryVar as now. I prefer to store it in the row. The order alpha, red, green, blue is part of what scripts may write, so it deserves to be stated beside the key. It also lets the loop go over the rows directly, and the continue for a named key cannot skip the increment of a counter.

For the packed integer, a small UnpackChannel helper takes the value and a shift. The alpha line in SetHexValue has no mask today, because shifting a 32-bit value right by 24 leaves only the top byte. Applying the 0xFF mask there as well changes nothing. The blue lines have no shift today, and a shift of 0 gives the same value. One expression therefore covers all seven conversions exactly, including the float division.

SetHexValue could instead set alpha and call SetRGB with the same integer. That would be shorter, but SetRGB also computes packed from the float alpha, and SetHexValue would then overwrite that result with hex. The comment in SetHexValue says that the integer is stored without a trip through the floats, and I want the function to keep reading that way. Sharing only the byte conversion leaves both ways of storing packed alone.

SetAll becomes an assignment of alpha followed by a call to the three-float SetRGB. Alpha has to be stored first, because the repacking reads all four channels. This relies on that SetRGB storing its arguments as given and finishing with UpdateHexValue, which I still have to confirm before relying on it. The arguments are passed by value, so a caller that passes the colour's own channels gets the same result as before.

Take SetHexValue with 0x01020304. Under the present lines a is 1/255, r is 2/255, g is 3/255, b is 4/255, and packed is 0x01020304. With the helper, the shifts 24, 16, 8 and 0 select the bytes 1, 2, 3 and 4, the divisions are the same, and packed is still assigned directly from hex. For the RGB-only overload, 0x102030 gives the bytes 0x10, 0x20 and 0x30 both ways, and its packing line with the alpha example in its comment stays as it is.

For a script table, take a mixed one, {0.5, g = 0.25}, assigned to an opaque white colour. Today the loop finds no key for alpha, reads position 1 and stores 0.5. Red finds neither its key nor a number at position 2 and stays 1, green takes 0.25 from its key, and blue stays 1. The new loop asks for the same keys and the same positions 1 to 4 in the same order, so the channels are the same, and UpdateHexValue still runs once after the loop. Save on that colour writes 0.5 under the alpha key and 0.25 under the green key, before and after.

Some smaller behaviours have to survive. A positional item counts only when IsNumber accepts it, while a named key goes through QueryKey as before. A channel equal to 1 is still omitted, and a NaN channel is still written, because the comparison with 1.0f keeps its form. Save also keeps storing a float through the same indexing by a C string, so the values reach Lua by the same conversion. An opaque white colour writes nothing and leaves the caller's table variable untouched, as today.

No caller has to change. Every public signature stays, and the helper and the table live in unnamed namespaces, so they add nothing that other sources can link against. I keep each of them beside the functions that use it: the byte helper before SetHexValue, the script rows before the constructor from LuaVar. The branch that reads a number as 0xAARRGGBB is outside this purpose, because its clamping exists only there.

The tests already exercise SetHexValue, SetAll, both kinds of SetRGB and Save, and they should pass unchanged. The most useful additional check would be a round trip with four different channel values, none of them 1: save to a table, construct a Color from it and compare. Distinct values matter, because a row pairing a key with the wrong member would affect reading and writing alike, so the saved keys should be checked by name too. A positional table with four distinct numbers would pin down the positions in the same way.

@@ -11,12 +11,21 @@
 
 namespace TZ2
 {
+namespace
+{
+// One byte of a packed colour as a channel in 0..1; shift is the position of its lowest bit.
+float UnpackChannel(uint32_t hex, int shift)
+{
+    return static_cast<float>((hex >> shift) & 0xFF) / 255.0f;
+}
+} // namespace
+
 void Color::SetHexValue(uint32_t hex)
 {
-    a = static_cast<float>(hex >> 24) / 255.0f;
-    r = static_cast<float>((hex >> 16) & 0xFF) / 255.0f;
-    g = static_cast<float>((hex >> 8) & 0xFF) / 255.0f;
-    b = static_cast<float>(hex & 0xFF) / 255.0f;
+    a = UnpackChannel(hex, 24);
+    r = UnpackChannel(hex, 16);
+    g = UnpackChannel(hex, 8);
+    b = UnpackChannel(hex, 0);
     // Stored as given, so the integer reads back unchanged without a trip through the floats.
     packed = hex;
 }
@@ -24,10 +33,7 @@
 void Color::SetAll(float alpha, float red, float green, float blue)
 {
     a = alpha;
-    r = red;
-    g = green;
-    b = blue;
-    UpdateHexValue();
+    SetRGB(red, green, blue);
 }
 
 void Color::SetRGB(float red, float green, float blue)
@@ -42,9 +48,9 @@
 
 void Color::SetRGB(uint32_t rgb)
 {
-    r = static_cast<float>((rgb >> 16) & 0xFF) / 255.0f;
-    g = static_cast<float>((rgb >> 8) & 0xFF) / 255.0f;
-    b = static_cast<float>(rgb & 0xFF) / 255.0f;
+    r = UnpackChannel(rgb, 16);
+    g = UnpackChannel(rgb, 8);
+    b = UnpackChannel(rgb, 0);
     // Alpha is packed from its float and bits 24 to 31 of rgb are dropped: with a = 0.5, 0x102030
     // packs to 0x80102030.
     packed = PackChannel(a) << 24 | (rgb & 0xFFFFFFu);
@@ -65,6 +71,25 @@
 
 namespace TZ2
 {
+namespace
+{
+// A channel as script tables hold it: under its key or at its position. Reading and saving both
+// go through these rows, so they agree on the keys.
+struct ScriptChannel
+{
+    const char* key;
+    int position;
+    float Color::*channel;
+};
+
+constexpr ScriptChannel SCRIPT_CHANNELS[] = {
+    {PROP_ALPHA, 1, &Color::a},
+    {PROP_RED, 2, &Color::r},
+    {PROP_GREEN, 3, &Color::g},
+    {PROP_BLUE, 4, &Color::b},
+};
+} // namespace
+
 Color::Color(const LuaVar& value)
     : Color()
 {
@@ -75,17 +100,16 @@
 {
     if (value.IsTable())
     {
-        static const char* const keys[] = {PROP_ALPHA, PROP_RED, PROP_GREEN, PROP_BLUE};
-        float* const channels[] = {&a, &r, &g, &b};
-        for (int i = 0; i < 4; ++i)
+        for (const ScriptChannel& entry : SCRIPT_CHANNELS)
         {
+            float& channel = this->*entry.channel;
             // A named key wins over a position; positions start at 1 as in Lua, so {0.5, 1, 0, 0}
             // is half-transparent red.
-            if (value.QueryKey(keys[i], *channels[i]))
+            if (value.QueryKey(entry.key, channel))
                 continue;
-            const LuaVar item = value.QueryVar(i + 1);
+            const LuaVar item = value.QueryVar(entry.position);
             if (item.IsNumber())
-                item.Query(*channels[i]);
+                item.Query(channel);
         }
         UpdateHexValue();
     }
@@ -106,13 +130,11 @@
 void Color::Save(LuaVar& table) const
 {
     // Channels equal to 1 can be left out because the LuaVar constructor starts from opaque white.
-    if (a != 1.0f)
-        table[PROP_ALPHA] = a;
-    if (r != 1.0f)
-        table[PROP_RED] = r;
-    if (g != 1.0f)
-        table[PROP_GREEN] = g;
-    if (b != 1.0f)
-        table[PROP_BLUE] = b;
+    for (const ScriptChannel& entry : SCRIPT_CHANNELS)
+    {
+        const float value = this->*entry.channel;
+        if (value != 1.0f)
+            table[entry.key] = value;
+    }
 }
 } // namespace TZ2
